`HeifOptions` offers `nclxTransfer`, `monochrome`, `thumbnail` and `moreImages`, but `EncodeHeif` ignores all four. A test that asks for a grey picture gets an RGB one, the nclx box always names the sRGB curve, and no thumbnail or second image is written, so such a test checks the wrong file without noticing. Make `EncodeHeif` honour these options as their descriptions say: the requested transfer, one grey channel holding the mean of red, green and blue (alpha kept), a thumbnail of the primary, and further images with the rows in reverse order. Files made with the default options must stay as they are.

`HeifOptions` promises more than `EncodeHeif` delivers. The function takes the codec, the quality, the orientation, the ICC profile, the nclx primaries and the EXIF block from its options, but it never reads `nclxTransfer`, `monochrome`, `thumbnail` or `moreImages`. Nothing fails when a caller sets one of them. The caller simply gets a file without the feature, and for a test helper that is the worst outcome, because the decoder test then passes or fails for a reason unrelated to what it claims to cover.

The transfer is the simplest case. The nclx branch assigns `heif_transfer_characteristic_IEC_61966_2_1` whatever the options say. With `nclxPrimaries` at 12 and `nclxTransfer` at 16, the box today still says 13. I want to pass the option through libheif's setter, the same way the primaries already go through `heif_nclx_color_profile_set_color_primaries`. The default of `nclxTransfer` is 13, which is the sRGB value, so a caller who sets only the primaries gets the same box as before.

I prefer the setter to a cast into the struct field because it returns a `heif_error`, which `Check` can turn into the usual exception. libheif probably refuses values it does not know, and a typo in a test should surface there instead of ending up in a file. Primaries of zero still mean that no nclx box is requested, and the transfer has no effect in that case.

Monochrome needs a different image, not just a different flag. The present code always creates an image in `heif_colorspace_RGB` with an interleaved chroma. Writing the mean into all three channels would look grey, but the encoder would still code a colour picture, and the decoder's path for a single channel would stay untested. The image therefore has to be created as `heif_colorspace_monochrome` with `heif_chroma_monochrome` and a `heif_channel_Y` plane.

Alpha cannot sit inside that plane, so for a picture with alpha I add a separate `heif_channel_Alpha` plane and copy the fourth sample of each pixel into it unchanged. The alternative is to reject monochrome together with alpha, but the two options are independent in the interface and libheif has a channel for exactly this purpose, so supporting the pair costs one extra call.

Sample layout is the trap here. The interleaved code writes the low byte first because it picks the `_LE` chroma layouts. A planar image has no such layout in its name, and libheif holds its deeper samples as 16-bit values in the host's byte order. Copying the two bytes of the `std::uint16_t` with `memcpy` is right on any host, whereas reusing the low-byte-first code would be right only on little-endian machines. At depth 8 both kinds of image store one byte per sample.

Some values make the grey case concrete. The red pixel of an 8-bit `Quadrants` picture is 255, 0, 0. Today it goes into the image as those three bytes even with `monochrome` set; with the new code it becomes a single 85. White becomes 255. At 10 bits, red is 1023, 0, 0 and becomes 341, still stored in two bytes. The division is an integer division, so a mean with a fraction is rounded down. Red, green and blue all map to the same grey, which means that a monochrome test of orientation can only follow the white corner.

Further images have to contain the picture upside down. I read that as the rows in reverse order, with each row kept as it is. A half turn would be another reading, but reversing the rows is the simpler operation, and it already moves each quadrant to another corner. For `Quadrants(64, 48)` the primary has red and green on top; each further image has blue and white on top, with red and green below. A decoder that picks the wrong image is therefore caught by looking at any single corner.

Building the flipped version as an ordinary `HeifPicture` keeps the copying code free of a direction flag, and both the colour and the grey path can use it as it is. It does mean that the image is needed twice, once for the primary and once for the flipped picture. That is why I move image creation and the colour data out of `EncodeHeif` into helpers. The further images then carry the same ICC profile or nclx box as the primary, which is what I expect of a file whose images differ only in content.

The sample count check must guard both paths, since the grey path reads three or four samples per pixel through a pointer. I put it in one helper with the same `std::invalid_argument` text. In the colour path it stays where it is, after the plane has been added, so a wrong count there is reported at the same point as today. In the grey path it runs first, before any sample is read. The flipped picture is built only after the primary's image exists, so its rows are known to be complete.

For the thumbnail, libheif already has `heif_context_encode_thumbnail`, which scales the image to fit a square and links the result to the primary's handle. Scaling the samples by hand and assigning the link separately would duplicate that work. I take the returned handle and hold it with the same deleter as the primary's, so nothing leaks if a later `Check` throws. When the picture already fits the square, there is nothing to scale down, and what libheif does then still has to be checked; it is probably either an error or no thumbnail at all, so tests should ask for a square smaller than the picture.

The thumbnail and the further images use the same `encoding` options as the primary. They therefore get the same orientation, which matters for a thumbnail, since one that is turned differently from its picture would be a broken file. EXIF stays attached to the primary's handle only. The primary is still encoded first, and libheif probably marks the first encoded image as the primary one, so I encode the rest afterwards and leave that choice alone.

With default options the sequence of libheif calls stays equivalent: the context, encoder and quality come first, then the interleaved image, the colour data, the encoding, the EXIF block and the write. The two new branches are skipped when `thumbnail` and `moreImages` are zero, and a negative `moreImages` also adds nothing. Callers such as those that encode `Quadrants(64, 48)` without options should therefore see no difference.

Tests should pin down each option through the file or the decoder. A monochrome picture should decode to about 85 in the red corner and 255 in the white one, with some tolerance because the encoding is lossy, and alpha should survive alongside it. An nclx file with a transfer other than 13 should carry that number. A file with a thumbnail or with further images should have more `ispe` boxes than the plain one as long as the sizes differ, since equal properties may be shared, and decoding it should still give the primary with red at the top left.

@@ -1,8 +1,9 @@
 /*
  * Builds HEIF and AVIF files in memory with libheif for the decoder tests, and finds boxes inside
- * such files. EncodeHeif copies a HeifPicture of 16-bit samples into an interleaved libheif image.
- * It then attaches any ICC or nclx colour data, encodes with the requested orientation, adds EXIF
- * to the encoded image and collects the written file through Append. Quadrants builds the
+ * such files. EncodeHeif copies a HeifPicture of 16-bit samples into an interleaved libheif image,
+ * or into separate grey and alpha planes for a monochrome file. It then attaches any ICC or nclx
+ * colour data, encodes with the requested orientation, adds EXIF, a thumbnail and further images
+ * as asked, and collects the written file through Append. Quadrants builds the
  * four-colour source picture the tests compare against. FindBoxes walks box headers, descending
  * into a fixed set of container boxes, and returns the offset of each box of one type. Every
  * libheif object is held by a unique_ptr with a matching deleter, so a throw from Check frees
@@ -58,16 +59,73 @@
          p[3];
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeHeif(const HeifPicture& picture, const HeifOptions& options) {
-  const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
-  heif_encoder* encoderOut = nullptr;
-  Check(heif_context_get_encoder_for_format(
-      context.get(), options.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoderOut));
-  const std::unique_ptr<heif_encoder, EncoderRelease> encoder(encoderOut);
-  Check(heif_encoder_set_lossy_quality(encoder.get(), options.quality));
-
+using Image = std::unique_ptr<heif_image, ImageRelease>;
+
+std::size_t SamplesPerRow(const HeifPicture& picture) {
+  return static_cast<std::size_t>(picture.width) * (picture.alpha ? 4 : 3);
+}
+
+// The samples must fill the picture exactly: 64 x 48 with alpha needs 64 * 4 * 48 = 12288 values.
+void CheckSampleCount(const HeifPicture& picture) {
+  if (picture.samples.size() != SamplesPerRow(picture) * picture.height) {
+    throw std::invalid_argument("sample count does not match the size");
+  }
+}
+
+// The picture with its rows in reverse order; the sample count must have been checked.
+HeifPicture UpsideDown(const HeifPicture& picture) {
+  HeifPicture flipped = picture;
+  flipped.samples.clear();
+  const std::size_t perRow = SamplesPerRow(picture);
+  for (int y = picture.height - 1; y >= 0; --y) {
+    const std::uint16_t* row = picture.samples.data() + perRow * y;
+    flipped.samples.insert(flipped.samples.end(), row, row + perRow);
+  }
+  return flipped;
+}
+
+// Adds a plane for one channel and fills it with value(pixel), where pixel points at the red
+// sample of each pixel in turn.
+template <typename Value>
+void AddPlane(heif_image* image, heif_channel channel, const HeifPicture& picture, Value value) {
+  Check(heif_image_add_plane(image, channel, picture.width, picture.height, picture.depth));
+  int stride = 0;
+  std::uint8_t* plane = heif_image_get_plane(image, channel, &stride);
+  const std::uint16_t* pixel = picture.samples.data();
+  for (int y = 0; y < picture.height; ++y) {
+    std::uint8_t* row = plane + static_cast<std::size_t>(stride) * y;
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint16_t v = value(pixel);
+      // Planar samples above 8 bits are 16-bit values in the host's byte order, unlike the
+      // interleaved _LE layouts.
+      if (picture.depth > 8) {
+        std::memcpy(row + sizeof(v) * x, &v, sizeof(v));
+      } else {
+        row[x] = static_cast<std::uint8_t>(v);
+      }
+      pixel += picture.alpha ? 4 : 3;
+    }
+  }
+}
+
+// One grey channel, the mean of red, green and blue rounded down, with any alpha in its own plane.
+Image MakeGreyImage(const HeifPicture& picture) {
+  CheckSampleCount(picture);
+  heif_image* imageOut = nullptr;
+  Check(heif_image_create(picture.width, picture.height, heif_colorspace_monochrome,
+                          heif_chroma_monochrome, &imageOut));
+  Image image(imageOut);
+  AddPlane(image.get(), heif_channel_Y, picture, [](const std::uint16_t* p) {
+    return static_cast<std::uint16_t>((p[0] + p[1] + p[2]) / 3);
+  });
+  if (picture.alpha) {
+    AddPlane(image.get(), heif_channel_Alpha, picture, [](const std::uint16_t* p) { return p[3]; });
+  }
+  return image;
+}
+
+// The picture as one interleaved RGB or RGBA plane.
+Image MakeColourImage(const HeifPicture& picture) {
   // Depths above 8 use the little-endian two-bytes-per-sample layouts; depth 8 stores one byte per
   // sample.
   const bool wide = picture.depth > 8;
@@ -77,18 +135,13 @@
            : (picture.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* imageOut = nullptr;
   Check(heif_image_create(picture.width, picture.height, heif_colorspace_RGB, chroma, &imageOut));
-  const std::unique_ptr<heif_image, ImageRelease> image(imageOut);
+  Image image(imageOut);
   Check(heif_image_add_plane(image.get(), heif_channel_interleaved, picture.width, picture.height,
                              picture.depth));
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  const int channels = picture.alpha ? 4 : 3;
-  const std::size_t perRow = static_cast<std::size_t>(picture.width) * channels;
-  // The samples must fill the picture exactly: 64 x 48 with alpha needs 64 * 4 * 48 = 12288
-  // values.
-  if (picture.samples.size() != perRow * picture.height) {
-    throw std::invalid_argument("sample count does not match the size");
-  }
+  const std::size_t perRow = SamplesPerRow(picture);
+  CheckSampleCount(picture);
   for (int y = 0; y < picture.height; ++y) {
     // libheif's stride can exceed the row's bytes, so each row starts at stride * y, not at perRow
     // * y.
@@ -104,21 +157,41 @@
       }
     }
   }
+  return image;
+}
+
+// The libheif image of a picture, grey or in colour, with the colour data the options ask for.
+Image MakeImage(const HeifPicture& picture, const HeifOptions& options) {
+  Image image = options.monochrome ? MakeGreyImage(picture) : MakeColourImage(picture);
   if (!options.icc.empty()) {
     Check(heif_image_set_raw_color_profile(image.get(), "prof", options.icc.data(),
                                            options.icc.size()));
   }
-  // nclx is written only for non-zero primaries; transfer is always the sRGB curve (IEC
-  // 61966-2-1), with BT.601 coefficients and full range.
+  // nclx is written only for non-zero primaries, with the transfer the options name, BT.601
+  // coefficients and full range.
   if (options.nclxPrimaries != 0) {
     const std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(heif_nclx_color_profile_alloc());
     Check(heif_nclx_color_profile_set_color_primaries(
         nclx.get(), static_cast<std::uint16_t>(options.nclxPrimaries)));
-    nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
+    Check(heif_nclx_color_profile_set_transfer_characteristics(
+        nclx.get(), static_cast<std::uint16_t>(options.nclxTransfer)));
     nclx->matrix_coefficients = heif_matrix_coefficients_ITU_R_BT_601_6;
     nclx->full_range_flag = 1;
     Check(heif_image_set_nclx_color_profile(image.get(), nclx.get()));
   }
+  return image;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeHeif(const HeifPicture& picture, const HeifOptions& options) {
+  const std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
+  heif_encoder* encoderOut = nullptr;
+  Check(heif_context_get_encoder_for_format(
+      context.get(), options.av1 ? heif_compression_AV1 : heif_compression_HEVC, &encoderOut));
+  const std::unique_ptr<heif_encoder, EncoderRelease> encoder(encoderOut);
+  Check(heif_encoder_set_lossy_quality(encoder.get(), options.quality));
+  const Image image = MakeImage(picture, options);
 
   const std::unique_ptr<heif_encoding_options, OptionsFree> encoding(heif_encoding_options_alloc());
   // The option's 1 to 8 value is passed straight through as libheif's orientation.
@@ -135,6 +208,22 @@
   if (!options.exif.empty()) {
     Check(heif_context_add_exif_metadata(context.get(), handle, options.exif.data(),
                                          static_cast<int>(options.exif.size())));
+  }
+  // The thumbnail and the further images share the primary's encoding options, and with them its
+  // orientation.
+  if (options.thumbnail != 0) {
+    heif_image_handle* thumbnail = nullptr;
+    Check(heif_context_encode_thumbnail(context.get(), image.get(), handle, encoder.get(),
+                                        encoding.get(), options.thumbnail, &thumbnail));
+    const std::unique_ptr<heif_image_handle, decltype(releaseHandle)> heldThumbnail(thumbnail,
+                                                                                    releaseHandle);
+  }
+  if (options.moreImages > 0) {
+    const Image flipped = MakeImage(UpsideDown(picture), options);
+    for (int i = 0; i < options.moreImages; ++i) {
+      Check(heif_context_encode_image(context.get(), flipped.get(), encoder.get(), encoding.get(),
+                                      nullptr));
+    }
   }
   std::vector<std::uint8_t> bytes;
   heif_writer writer{1, Append};
